The stop key tests promise a check that never waits "whatever standard input is", but the test of one byte per check and the test of an empty or ended input use only a pipe. The only terminal tested is in line mode, so no test presses a key on a terminal that delivers it without ENTER. Please cover such a terminal, a socket and a regular file as well, and show how much input each check leaves behind. Bytes that resemble S in some of their bits should be shown not to stop the stress test.

CheckStopKey has a broad contract. It reads at most one byte with one unbuffered read, only when a byte or the end of input is waiting, whatever standard input is and whatever mode the terminal is in. The tests have to show that breadth, because the stress test holds StressLock around every call. A check that waits for input would stall everything else that needs the lock.

The present tests are narrower than that. PipeStdin is the only helper that sets up an input, and both EachCheckReadsOneByteAndNothingClearsTheStop and AnEmptyPipeOrItsEndNeverMakesACheckWait call it. The line mode test opens a terminal by hand with openpty. In that test an S without ENTER must leave StopRequested at 0, which is right for line mode. It says nothing about the case an operator cares about, where pressing S alone stops the test.

The difference matters because pipes, sockets, terminals and files report readiness in different ways. A pipe whose writer has gone reports a hang-up, a regular file always counts as readable, and a terminal in line mode holds its bytes back until the line is finished. A change to how CheckStopKey asks whether a byte is waiting could stay correct for pipes and go wrong for one of the others.

The one-byte test also has a blind spot. It writes "xSx" and looks at StopRequested after each of three checks, then at whether the input is empty. Suppose a check read the S and then discarded everything behind it. The first check would give 0, the second 1, the third would find nothing and leave 1, and the input would be empty. Every present expectation holds, although the second check took two bytes.

Counting the bytes that remain closes that gap. With "xSx" the count must be 2 after the first check and 1 after the second, and the third leaves the input empty as before. The faulty check above would leave 0 after the second call and fail there. I want the count to leave the input untouched, so I take it with the FIONREAD ioctl in a helper called BytesWaiting. InputEmpty cannot serve between checks, because it reads a byte to find out whether there is one.

For the setup I replace PipeStdin with OpenStdin, which takes an Input value and returns the end that feeds standard input. A pipe and a socketpair both fill a two-element array, and openpty can fill the same array with the slave as the reading end and the master as the feeding end. The dup2, the close and the push onto open_ that follow then serve all the kinds. Separate setup functions would repeat those three lines, as the line mode test does today.

The terminal that delivers single keys starts out as an ordinary pseudo-terminal. I read its settings, apply cfmakeraw and write them back before it becomes standard input. That turns line mode off and makes a single byte enough for a read. The stress test probably sets its terminal up with different details, but the property that matters here, a key that is readable without ENTER, is the same.

With an input parameter the two pipe tests can run unchanged in substance on a pipe, a socket and that terminal. I turn them into parameterised tests and keep the pipe as one of the values, so nothing that is checked today is lost. The second test is renamed to speak of an empty input instead of an empty pipe. I leave the line mode terminal out of this group on purpose: "xSx" without ENTER is not readable there, so the same expectations would be wrong. It keeps its own test and only takes its setup from OpenStdin.

Terminals need some care with timing. Bytes written to the master reach the reading side shortly afterwards, not necessarily before write returns. If the test called CheckStopKey immediately, it could find nothing and the counts would be off by one. A helper called Feed therefore writes the text, waits with poll until something is readable, and then waits until BytesWaiting reports the full length. Both waits are bounded at about a minute. On a pipe or a socket the bytes are there at once, so those cases do not sleep.

The end of input comes from closing the feeding end, as the pipe test does now. For a socket the following read reports end of input, and for a terminal the closed master hangs up the slave, whose read then also returns 0 bytes. In each case StopRequested must still be 0 after the check, so the existing expectation fits all three kinds as it stands.

A regular file does not fit the parameterised tests. It has no second end to close and is never empty in the sense of having to wait for more. It gets a test of its own, which puts "xSx" into a tmpfile, rewinds it and makes five checks. StopRequested must be 0 after the first check and 1 from the second on. The file position must be 1, 2 and 3 after the first three checks and stay at 3 for the last two. The position also shows that nothing was read ahead into a buffer, and the last two checks show that the end of the file does not clear a stop.

The key table gains three bytes. Today it holds S and s as stopping keys, and x, q, space, newline, escape and the zero byte as keys that are dropped. The byte 0x13 is S with only its low five bits kept, which is Ctrl-S, and 0xd3 is S with the top bit set. A comparison that masked either group of bits would take them for S. The byte 0xff becomes -1 in a signed char, the value that often stands for end of input, so it is worth showing that it is consumed like any other byte. All three expect 0 stops and an empty input.

I considered running the whole key table on every kind of input as well. That would multiply the cases without testing anything new, since the decision about a byte comes after it has been read and does not depend on where it came from. The table therefore stays on the pipe, where a write is readable immediately.

What the tests pin down follows from the documented contract and not from a particular way of meeting it. They do not care whether CheckStopKey uses poll, select or something else to see that input is waiting. The new calls need the headers for poll, ioctl, sockets and termios, and tmpfile needs cstdio. No declaration outside the tests has to change.

@@ -2,11 +2,16 @@
 // check that never waits for input, whatever standard input is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +20,14 @@
 #include "stop_key.h"
 
 namespace {
+
+// The kinds of standard input that a test can feed from a second descriptor.
+enum class Input {
+    Pipe,
+    Socket,
+    KeyTerminal,   // hands every key on without waiting for ENTER
+    LineTerminal,  // hands out nothing before ENTER
+};
 
 class StopKeyTest : public ::testing::Test {
 protected:
@@ -28,10 +41,27 @@
         for (int fd : open_) close(fd);
         StopRequested = 0;
     }
-    // A pipe as standard input; returns its write end.
-    int PipeStdin() {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+    // A new input of this kind as standard input; returns the end that feeds it.
+    int OpenStdin(Input kind) {
+        int fds[2] = {-1, -1};  // the reading end, the feeding end
+        switch (kind) {
+            case Input::Pipe:
+                EXPECT_EQ(pipe(fds), 0);
+                break;
+            case Input::Socket:
+                EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+                break;
+            case Input::KeyTerminal:
+            case Input::LineTerminal:
+                EXPECT_EQ(openpty(&fds[1], &fds[0], nullptr, nullptr, nullptr), 0);
+                break;
+        }
+        if (kind == Input::KeyTerminal) {
+            termios settings{};
+            EXPECT_EQ(tcgetattr(fds[0], &settings), 0);
+            cfmakeraw(&settings);
+            EXPECT_EQ(tcsetattr(fds[0], TCSANOW, &settings), 0);
+        }
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         open_.push_back(fds[1]);
@@ -45,6 +75,22 @@
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         fcntl(STDIN_FILENO, F_SETFL, flags);
         return n <= 0;
+    }
+    // Bytes waiting on standard input; reads none of them.
+    int BytesWaiting() {
+        int count = -1;
+        EXPECT_EQ(ioctl(STDIN_FILENO, FIONREAD, &count), 0);
+        return count;
+    }
+    // Writes `text` to `fd` and waits until all of it is readable on standard
+    // input: a terminal hands it on soon, but not at once.
+    void Feed(int fd, const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        ASSERT_EQ(write(fd, text.data(), text.size()), size);
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        ASSERT_EQ(poll(&input, 1, 60 * 1000), 1);
+        for (int i = 0; i < 6000 && BytesWaiting() < size; ++i) usleep(10 * 1000);
+        ASSERT_EQ(BytesWaiting(), size);
     }
     // Runs one check on a thread of its own; false when it is still waiting
     // after a few seconds (then `release` is written to `fd` to end it).
@@ -83,7 +129,7 @@
 class StopKeyCaseTest : public StopKeyTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(StopKeyCaseTest, TheKeyIsConsumedAndOnlySStops) {
-    const int fd = PipeStdin();
+    const int fd = OpenStdin(Input::Pipe);
     ASSERT_EQ(write(fd, GetParam().key.data(), 1), 1);
     CheckStopKey();
     EXPECT_EQ(StopRequested.load(), GetParam().stops);
@@ -93,22 +139,29 @@
 INSTANTIATE_TEST_SUITE_P(Keys, StopKeyCaseTest,
                          ::testing::Values(KeyCase{"S", 1}, KeyCase{"s", 1}, KeyCase{"x", 0}, KeyCase{"q", 0},
                                            KeyCase{" ", 0}, KeyCase{"\n", 0}, KeyCase{"\x1b", 0},
-                                           KeyCase{std::string(1, '\0'), 0}));
-
-TEST_F(StopKeyTest, EachCheckReadsOneByteAndNothingClearsTheStop) {
-    const int fd = PipeStdin();
-    ASSERT_EQ(write(fd, "xSx", 3), 3);
+                                           KeyCase{std::string(1, '\0'), 0},
+                                           // "S" with bits cleared or set, and the byte that is -1 as a char
+                                           KeyCase{"\x13", 0}, KeyCase{"\xd3", 0}, KeyCase{"\xff", 0}));
+
+// Runs on the inputs that hand a key on without waiting for ENTER.
+class StopKeyInputTest : public StopKeyTest, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(StopKeyInputTest, EachCheckReadsOneByteAndNothingClearsTheStop) {
+    const int fd = OpenStdin(GetParam());
+    Feed(fd, "xSx");
     CheckStopKey();
     EXPECT_EQ(StopRequested.load(), 0);
+    EXPECT_EQ(BytesWaiting(), 2);
     CheckStopKey();
     EXPECT_EQ(StopRequested.load(), 1);
+    EXPECT_EQ(BytesWaiting(), 1);
     CheckStopKey();
     EXPECT_EQ(StopRequested.load(), 1);
     EXPECT_TRUE(InputEmpty());
 }
 
-TEST_F(StopKeyTest, AnEmptyPipeOrItsEndNeverMakesACheckWait) {
-    const int fd = PipeStdin();
+TEST_P(StopKeyInputTest, AnEmptyInputOrItsEndNeverMakesACheckWait) {
+    const int fd = OpenStdin(GetParam());
     EXPECT_TRUE(CheckReturnsAtOnce(fd, "x"));
     EXPECT_EQ(StopRequested.load(), 0);
     close(fd);
@@ -117,15 +170,28 @@
     EXPECT_EQ(StopRequested.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, StopKeyInputTest,
+                         ::testing::Values(Input::Pipe, Input::Socket, Input::KeyTerminal));
+
+// A file always counts as readable; its position shows what each check read.
+TEST_F(StopKeyTest, AFileIsReadOneBytePerCheckUpToItsEnd) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    dup2(fileno(file), STDIN_FILENO);
+    fclose(file);
+    ASSERT_EQ(write(STDIN_FILENO, "xSx", 3), 3);
+    ASSERT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+    for (int check = 1; check <= 5; ++check) {
+        CheckStopKey();
+        EXPECT_EQ(StopRequested.load(), check < 2 ? 0 : 1) << "check " << check;
+        EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), check < 3 ? check : 3) << "check " << check;
+    }
+}
+
 // A terminal still (or again) in line mode hands out nothing before ENTER:
 // a check must not sit in the read while it holds the stress lock.
 TEST_F(StopKeyTest, ALineModeTerminalNeverMakesACheckWait) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    open_.push_back(master);
-    dup2(slave, STDIN_FILENO);
-    close(slave);
+    const int master = OpenStdin(Input::LineTerminal);
 
     ASSERT_EQ(write(master, "S", 1), 1);
     EXPECT_TRUE(CheckReturnsAtOnce(master, "\n"));
